The matchstick puzzle tests never release a carried stick over a slot that another stick occupies. Please cover this: the stick should return to the slot it was picked from, the board should stay unchanged, and no move should be counted, since a player has just two.

The opening comment lists what the tests cover under dropping: the stick's own slot, another slot and the 40-pixel reach. Releasing a carried stick over an occupied slot is a different outcome, and the list does not name it. It matters because a mistake there could put two sticks on one edge, or use up one of the two moves the player has before the board starts over.

The expected result follows from the slot geometry and from `kSnapReach`, which is 40 pixels. H7 lies at (0, 20) and V6 at (70, -50). The empty slots closest to each of them differ by 70 pixels in both x and y, so they are about 99 pixels away. No empty slot is within reach, and the stick has to go back. I use one lying and one standing target, because a carried stick turns towards slots of the other orientation and both groups should refuse it.

On the board from `TwoMovesFromTheFigure`, dragging the stick from H3 to H7 or V6 must leave `Layout()` equal to the starting text and `Moves()` at 0. Comparing the whole layout is better than checking one occupancy entry, because it also shows that the occupying stick has not been displaced.

The less obvious case comes after a real move. Once the stick has gone from H3 to H0, `Moves()` is 1, and a drop on H7 must return it to H0, not to H3. The test therefore compares the layout with the one taken after that move, and checks the stick's y position against H0. It also waits another 0.6 s after the drag, longer than the 0.5 s of `kResetDelay`, so a return wrongly counted as the second move would show up as a reset board. `Moves()` must still be 1 at the end. The opening comment should name the occupied slot too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The matchstick puzzle: picking, carrying (the sliding grab, the turn towards the nearest empty
-// slot, the freeze while the board fades), dropping (own slot, another slot, the 40-pixel reach),
-// the figure, the reset after two moves, the disabled exit, the skip and the record check.
+// slot, the freeze while the board fades), dropping (own slot, another slot, a taken slot, the
+// 40-pixel reach), the figure, the reset after two moves, the disabled exit, the skip and the
+// record check.
 #include "game/minigames/MatchstickPuzzleCore.h"
 #include "support/minigame/MinigameChecklist.h"
 #include <gtest/gtest.h>
@@ -177,6 +178,27 @@
     EXPECT_EQ(core.Sticks()[2]->stick->GetPosition().y, CMatchstickPuzzleCore::SlotPosition(0, 3, 0, 0).y);
     DragStick(SlotOnScreen(0, 3), SlotOnScreen(0, 0) - Vector2{39.5f, 0});
     EXPECT_EQ(core.Moves(), 1);
+}
+
+TEST_F(MatchstickTest, ATakenSlotSendsTheStickBackToWhereItWasPicked)
+{
+    CMatchstickPuzzleCore& core = Enter(TwoMovesFromTheFigure());
+    const std::string start = Layout();
+    // H7 and V6 are taken, and the empty slots nearest to them are 99 pixels away, out of reach.
+    for (const Vector2& taken : {SlotOnScreen(0, 7), SlotOnScreen(1, 6)}) {
+        DragStick(SlotOnScreen(0, 3), taken);
+        EXPECT_EQ(Layout(), start);
+        EXPECT_EQ(core.Moves(), 0);
+    }
+    // After a move the stick goes back to its new slot. That is no second move, so the board is
+    // not reset either, which the longer wait would show.
+    DragStick(SlotOnScreen(0, 3), SlotOnScreen(0, 0));
+    const std::string moved = Layout();
+    DragStick(SlotOnScreen(0, 0), SlotOnScreen(0, 7));
+    Wait(0.6f);
+    EXPECT_EQ(Layout(), moved);
+    EXPECT_EQ(core.Moves(), 1);
+    EXPECT_EQ(core.Sticks()[2]->stick->GetPosition().y, CMatchstickPuzzleCore::SlotPosition(0, 0, 0, 0).y);
 }
 
 // Carried near a vertical slot a lying stick turns down to 0 at 3 rad/s, and back near a lying slot.
